The tests of the program's window icon read the _NET_WM_ICON items leniently. If the items end in a truncated image or a stray value, the images before that point still count and the checks can pass, although the property is malformed. The checks also look at a few pixels of the program's own square artwork, so swapped dimensions, a wrong pixel order or premultiplied colours could slip through. Malformed items should make these tests fail. The items built for windows that Qt does not make should be checked exactly, pixel by pixel, for icons with known content, including non-square ones.

These tests depend on iconImages, which turns the items of _NET_WM_ICON into a list of QImage. The present loop runs while i + 2 <= count, reads a width and a height, and breaks when a dimension is not positive or when the pixels would run past the end. Neither way out tells the caller that something was wrong: the images collected so far are kept, and whatever is left over is dropped.

A small input shows the effect. Take the four items 1, 1, 0xffff0000, 7, which are one red pixel followed by a stray value. The present loop reads the image and moves i to 3. It then finds that 3 + 2 is greater than 4 and stops, so the caller gets one good image and no hint of the 7. With the stricter reader, one item remains where at least two are needed, so the result is empty.

A truncated second image behaves the same way. For 1, 1, red, 2, 2, green, the second header announces four pixels but only one follows. Today i + w * h is 5 + 4, which exceeds 6, so the loop breaks and the first image survives. I want this to give no images at all, because another program reading the property has no reason to recover as gracefully as the test does.

The simplest strict contract is that iconImages returns either all the images or an empty list. I considered an optional or an extra success flag, but the checks already need images: onTheWindows waits for a non-empty list, and both users look for sides of 16, 32, 64 and 128 pixels. An empty list therefore fails them without any new plumbing. Genuinely empty input also gives an empty list, which is just as much a failure there.

The bounds check has a second weakness. The product w * h is computed in int, so a header of 65536 by 65536 overflows, and signed overflow is undefined behaviour in C++. I compute the product as qint64 and compare it with count - i, the number of items that are really left. Two positive int values cannot overflow that type, and the subtraction is safe because the header has already been checked to fit.

Strict reading alone does not prove that the pixels are right. For windows that Qt does not make, the present test checks that the program's icon is square, looks right at a few places and exists at the expected sizes. On xcb it also compares the result with the images that Qt sets. On other platforms, nothing compares every pixel, and a square icon can never reveal that width and height are swapped.

X11OwnWindowIcons::iconWords documents its result precisely: for each of the icon's sizes the width, the height and the pixels row by row, each a non-premultiplied ARGB value. That can be tested on any platform with an icon whose pixels the test chooses itself. I build such icons from pixmaps and expect one image per size, each equal to its source. The description does not promise an order of sizes, so I compare the count and look each image up, instead of comparing the lists in order.

The colours need some care, because a pixmap may store its pixels premultiplied, and a round trip can then round a channel. I use channels of 0 or 255 with alpha values of 255, 128, 64 and 0, and the fully transparent colour is all zeros. For 0x8000ff00, the green channel becomes 128 when premultiplied and returns to 255 afterwards. If the items carried premultiplied values, that pixel would read 0x80008000 and the comparison would fail.

The pattern must also depend on position in an asymmetric way. Choosing the colour by (x + 3 * y) % 5 does this: the pixel at x = 1, y = 0 takes colour 1, while the pixel at x = 0, y = 1 takes colour 3. Writing the pixels column by column would therefore give a different image even at 16 by 16. The rows of 24 by 10 and 10 by 24 pixels expose swapped dimensions, since QImage equality includes the size.

The two existing tests contain nearly the same block: collect the sides, require square images, check the look, then require the four sizes. I move it into one helper, verifyImagesToPickFrom, which takes the name of the source for its messages. Nothing is dropped from the checks, and the remark about what task lists and window switchers draw moves along with the sizes it explains.

There is a catch in moving checks into a function. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in the helper would no longer end the test that called it. Both callers therefore ask QTest::currentTestFailed() afterwards and return if it is true. Without that, onTheWindows would go on to save its screenshot after a failed size check, and the other test would go on to its xcb part.

Since every check of the _NET_WM_ICON items now relies on the reader being strict, the reader deserves a small table of its own. It covers empty input, one image, two images, a missing pixel, a stray trailing item, a truncated second image, a zero width and the 65536 by 65536 header. The two valid rows matter as much as the broken ones: a reader that always returned nothing would satisfy every other row.

An empty QIcon is a case I leave alone. The description of iconWords suggests that it gives no items, but it does not say so outright, and the need here concerns icons that have sizes. I also stay with a scale of 1 for the made pixmaps, since behaviour at other device pixel ratios probably depends on how iconWords asks the icon for its pixmaps, and that is a separate question.

Everything stays inside the test program. iconWords and TarnwickApp::programIcon are called as they are today, and the only new include is QPixmap, for building the known icons. The new cases need no X server because they work on the returned list, so they also run where the xcb part is skipped.

@@ -5,6 +5,7 @@
 #include "viewtest.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,10 @@
     void iconAtEverySize();
     void onTheWindows();
     void forWindowsQtDidNotMake();
+    void itemsOfAKnownIcon_data();
+    void itemsOfAKnownIcon();
+    void onlyWholeImagesAreRead_data();
+    void onlyWholeImagesAreRead();
 };
 
 namespace {
@@ -50,16 +55,19 @@
     return a;
 }
 
-// The images in _NET_WM_ICON's items: width, height, then that many ARGB words, again and again.
+// The images in _NET_WM_ICON's items: width, height, then that many ARGB words, again and again. No image at all when
+// the items are anything but whole images right after one another, so that a stray or a missing item fails a check.
 QList<QImage> iconImages(const quint32 *words, int count)
 {
     QList<QImage> images;
-    for (int i = 0; i + 2 <= count;) {
+    for (int i = 0; i < count;) {
+        if (count - i < 2)
+            return {};
         const int w = int(words[i]);
         const int h = int(words[i + 1]);
         i += 2;
-        if (w <= 0 || h <= 0 || i + w * h > count)
-            break;
+        if (w <= 0 || h <= 0 || qint64(w) * h > count - i)
+            return {};
         QImage image(w, h, QImage::Format_ARGB32);
         for (int p = 0; p < w * h; ++p)
             image.setPixel(p % w, p / w, words[i + p]);
@@ -79,6 +87,35 @@
                             xcb_get_property_value_length(reply) / 4);
     std::free(reply);
     return images;
+}
+
+// The program's icon at the sizes a desktop picks from, every image square. A failure ends only this function: the
+// caller asks QTest::currentTestFailed().
+void verifyImagesToPickFrom(const QList<QImage> &images, const QString &what)
+{
+    QList<int> sides;
+    for (const QImage &image : images) {
+        QCOMPARE(image.width(), image.height());
+        sides.append(image.width());
+        verifyLooksLikeTheProgram(image, what + u" %1 px"_qs.arg(image.width()));
+    }
+    // Task lists draw 16 to 48 pixels; window switchers up to 128.
+    for (int side : {16, 32, 64, 128})
+        QVERIFY2(sides.contains(side),
+                 qPrintable(what + u": no %1 px icon among %2"_qs.arg(side).arg(sides.size())));
+}
+
+// An image that differs from its transposed self. Its colours come back unchanged from being multiplied by their alpha
+// and divided again, which a pixmap may do to them.
+QImage knownImage(QSize size)
+{
+    static constexpr QRgb colours[] = {0xffff0000, 0x8000ff00, 0xff0000ff, 0x40ff00ff, 0x00000000};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[(x + 3 * y) % 5]);
+    }
+    return image;
 }
 
 } // namespace
@@ -123,15 +160,9 @@
     for (QWindow *window : {static_cast<QWindow *>(launcher.get()), static_cast<QWindow *>(&other)}) {
         QList<QImage> images;
         QTRY_VERIFY((images = netWmIcons(c, xcb_window_t(window->winId()))).size() > 0);
-        QList<int> sides;
-        for (const QImage &image : images) {
-            QCOMPARE(image.width(), image.height());
-            sides.append(image.width());
-            verifyLooksLikeTheProgram(image, u"_NET_WM_ICON %1 px"_qs.arg(image.width()));
-        }
-        // Task lists draw 16 to 48 pixels; window switchers up to 128.
-        for (int side : {16, 32, 64, 128})
-            QVERIFY2(sides.contains(side), qPrintable(u"no %1 px icon among %2"_qs.arg(side).arg(sides.size())));
+        verifyImagesToPickFrom(images, u"_NET_WM_ICON"_qs);
+        if (QTest::currentTestFailed())
+            return;
         if (window == launcher.get())
             images.constLast().save(shots.screenshotDir() + u"/net-wm-icon-largest.png"_qs);
     }
@@ -143,14 +174,9 @@
 {
     const QList<quint32> words = X11OwnWindowIcons::iconWords(TarnwickApp::programIcon());
     const QList<QImage> images = iconImages(words.constData(), int(words.size()));
-    QList<int> sides;
-    for (const QImage &image : images) {
-        QCOMPARE(image.width(), image.height());
-        sides.append(image.width());
-        verifyLooksLikeTheProgram(image, u"%1 px"_qs.arg(image.width()));
-    }
-    for (int side : {16, 32, 64, 128})
-        QVERIFY2(sides.contains(side), qPrintable(u"no %1 px icon among %2"_qs.arg(side).arg(sides.size())));
+    verifyImagesToPickFrom(images, u"iconWords"_qs);
+    if (QTest::currentTestFailed())
+        return;
     if (QGuiApplication::platformName() != u"xcb"_qs)
         return;
     QGuiApplication::setWindowIcon(TarnwickApp::programIcon());
@@ -163,5 +189,54 @@
     QCOMPARE(images, qts);
 }
 
+void TestProgramIcon::itemsOfAKnownIcon_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("one size") << QList<QSize>{QSize(16, 16)};
+    QTest::newRow("several sizes") << QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    QTest::newRow("wider than high") << QList<QSize>{QSize(24, 10)};
+    QTest::newRow("higher than wide") << QList<QSize>{QSize(10, 24)};
+}
+
+// Every pixel of every size of an icon, on any platform: width before height, the pixels row by row, their colours not
+// multiplied by their alpha.
+void TestProgramIcon::itemsOfAKnownIcon()
+{
+    QFETCH(QList<QSize>, sizes);
+    QIcon icon;
+    for (QSize size : sizes)
+        icon.addPixmap(QPixmap::fromImage(knownImage(size)));
+    const QList<quint32> words = X11OwnWindowIcons::iconWords(icon);
+    const QList<QImage> images = iconImages(words.constData(), int(words.size()));
+    QCOMPARE(images.size(), sizes.size());
+    for (QSize size : sizes)
+        QVERIFY2(images.contains(knownImage(size)),
+                 qPrintable(u"no true image of %1 x %2"_qs.arg(size.width()).arg(size.height())));
+}
+
+void TestProgramIcon::onlyWholeImagesAreRead_data()
+{
+    const quint32 red = 0xffff0000;
+    const quint32 green = 0xff00ff00;
+    QTest::addColumn<QList<quint32>>("words");
+    QTest::addColumn<int>("images");
+    QTest::newRow("nothing") << QList<quint32>{} << 0;
+    QTest::newRow("one image") << QList<quint32>{2, 1, red, green} << 1;
+    QTest::newRow("two images") << QList<quint32>{1, 1, red, 1, 2, green, red} << 2;
+    QTest::newRow("a pixel missing") << QList<quint32>{2, 1, red} << 0;
+    QTest::newRow("a stray item at the end") << QList<quint32>{1, 1, red, 7} << 0;
+    QTest::newRow("the second image cut short") << QList<quint32>{1, 1, red, 2, 2, green} << 0;
+    QTest::newRow("no width") << QList<quint32>{0, 1, red} << 0;
+    QTest::newRow("more pixels than an int counts") << QList<quint32>{65536, 65536, red} << 0;
+}
+
+// The checks above rest on the reader here: it must not make good images of bad items.
+void TestProgramIcon::onlyWholeImagesAreRead()
+{
+    QFETCH(QList<quint32>, words);
+    QFETCH(int, images);
+    QCOMPARE(int(iconImages(words.constData(), int(words.size())).size()), images);
+}
+
 QTEST_MAIN(TestProgramIcon)
 #include "tst_programicon.moc"
